The host's screenshot of an editor does not match what is on screen. It prints the windows directly inside the frame and leaves out any windows nested in them, so controls that a plug-in builds as separate child windows can be missing. Overlapping siblings come out with the lower one on top, a bordered window's contents are shifted, and a window can draw outside its own area. Make the Windows capture include visible child windows at every depth, correctly stacked and placed, and cut to their client areas, their parents and any window shape.

The contract of `capture` is the client area as it is on screen, with the plug-in's window included. The Windows version walks the frame's children once and sends each visible one `WM_PRINTCLIENT` with `PRF_CLIENT`. That is accurate for a plug-in with a single borderless window that draws everything itself. It is not accurate for an editor made of several windows, and I find four separate causes in the same loop.

The first cause is depth. The loop starts at `GetWindow(hwnd, GW_CHILD)` and then follows only `GW_HWNDNEXT`, so it never looks below the frame's direct children. `PRF_CLIENT` asks a window for its own client area and does not ask for its children. Suppose the editor window fills a 650 by 335 frame and holds a separate knob window at (100, 50). Today the knob gets no message, and its area shows whatever the editor window painted there, or white if it painted nothing.

The second cause is order. `GW_CHILD` returns the window at the top of the stacking order, and `GW_HWNDNEXT` goes down from there. Each print lands over the previous one in the same bitmap, so the lowest window is painted last and wins. Take a top window covering (0, 0) to (200, 100) and a lower one covering (100, 0) to (300, 100). The pixel at (150, 50) belongs to the top window on screen, but the bitmap shows the lower one.

The third cause is position. The viewport origin comes from `GetWindowRect`, which is the outer rectangle, while `WM_PRINTCLIENT` draws in client coordinates. For a window without a border the two corners coincide. For a window with a one-pixel border at (10, 10), the client area starts at (11, 11), yet the present code draws it from (10, 10), one pixel too far left and too far up.

The fourth cause is that nothing limits the drawing. On screen, a window's output is cut to its client area and to the areas of its parents. In the memory device context only the edge of the bitmap stops it, so a handler that paints a background larger than its window spills over its neighbours. Once nested windows are included this matters more, because a nested window may legitimately extend past its parent, for example inside a scrolled panel.

One alternative is to send `WM_PRINT` with `PRF_CHILDREN` and let default processing do the descent. I do not want that, because the result would depend on how each window procedure and each implementation of the default procedure treats those flags, and this capture is meant to work under Wine as well. Copying from a screen device context is no better, since the capture has to work with Wine's null driver. Keeping `WM_PRINTCLIENT` and doing the walk myself preserves the message that plug-in windows already answer.

So a recursive `printWindow` handles one window and then its children. A parent prints first and its children print over it, which is how they appear on screen. The siblings come from `childrenBottomUp`, which collects the same `GW_CHILD` and `GW_HWNDNEXT` sequence and reverses it. For the overlapping pair above, the lower window now prints first, and the pixel at (150, 50) ends up with the top window's colour.

I collect the siblings into a vector before sending any message to them, because a print handler is plug-in code and could restack or destroy windows while it runs. Following `GW_HWNDNEXT` from a window that has just been destroyed would end the walk early. With a finished list, a destroyed sibling simply fails `IsWindowVisible` and is skipped. That same check drops a hidden window together with its subtree, which is right, since nothing below a hidden window is on screen.

For the position, `printWindow` takes `GetClientRect` and maps it from the window into the frame's client coordinates. The bordered window at (10, 10) with a 100 by 50 client area then gives the rectangle (11, 11) to (111, 61), whose corner becomes the viewport origin. The border itself is still not printed, so that one-pixel strip keeps what lies beneath it. For a borderless window at (0, 0) the origin stays (0, 0), so an editor with one plain window that draws inside its bounds gives the same picture as before.

The clip uses the same client rectangle through `IntersectClipRect`, and it stays in force while the children print. The clip regions therefore accumulate from parent to child. If a panel's client area is (50, 50) to (250, 150) in the frame, and a nested window covers (230, 130) to (270, 170), only (230, 130) to (250, 150) can be drawn. When the intersection is empty I return without sending the message, because neither the window nor anything inside it can be seen.

A window can also have a shape set with `SetWindowRgn`, and the system cuts both the window and its children to it. `GetWindowRgn` reports `ERROR` when there is none, which is the usual case. When there is one, its coordinates start at the outer corner of the window and not at the client corner, so I offset it by the mapped window rectangle before combining it with `RGN_AND`. `ExtSelectClipRgn` works with a copy of the region, so I delete mine right after.

The device context state needs care, because the clip must outlive the window's own drawing while the origin must not. I use a small scope class, `DcState`, built on `SaveDC` and `RestoreDC`. The outer scope holds the clip for the subtree, and the inner one holds the viewport origin for one message. Outside the inner scope the origin is (0, 0), so the frame coordinates passed to `IntersectClipRect` are also device coordinates. Restoring to the saved level also undoes a pen, font or clip that a handler leaves behind, whereas today only the viewport origin is put back.

For callers, the signature and the failure path of `capture` stay as they are, and so do the white fill and the forced alpha. The session report opens the editor with `parentHandle()` and then captures, so it gets the fuller picture without any change. The visible difference for a plug-in is that its nested windows now receive `WM_PRINTCLIENT` too. A parent that already paints its children from its own handler will have them painted a second time in the same place, which should be harmless for opaque controls.

A Windows test should create plain windows under `parentHandle()` whose procedures fill a large rectangle with one colour on `WM_PRINTCLIENT`. It should cover a nested window, two overlapping siblings, a bordered window, a nested window that sticks out of its parent, a hidden parent with a visible child, and a shaped window. Since `FrameImage` rows are bottom-up, the pixel at (x, y) from the top is at index `(height - 1 - y) * width + x`. It should also check that a pixel outside all the windows is still `0xFFFFFFFF`.

@@ -1,9 +1,12 @@
-// The frame on Windows: an overlapped top-level window. A screenshot asks every child window to
+// The frame on Windows: an overlapped top-level window. A screenshot walks the tree of visible
+// child windows, parents before children and lower siblings before higher ones, and asks each to
 // print its client area (WM_PRINTCLIENT) into a memory bitmap, which works with every display
 // driver, Wine's null driver included.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vsthost/editor_frame.h"
 
@@ -14,6 +17,52 @@
 // passed to AdjustWindowRect so the outer size fits the wanted client size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr char kClassName[] = "QvHostEditorFrame";
+
+// Saves the state of a device context and puts it back at the end of the scope: the viewport
+// origin, the clip region and whatever a print handler left selected.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The direct children of a window, from the bottom of the stacking order to the top. The list is
+// complete before any of them gets a message, so a print handler that restacks or destroys
+// windows cannot disturb the walk.
+std::vector<HWND> childrenBottomUp(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Narrows the clip region to a window's client area, given in frame client coordinates, and to
+// the window's own shape if it has one (SetWindowRgn). False when nothing is left to draw. The
+// viewport origin of dc must be (0, 0), so that frame coordinates are device coordinates.
+bool clipToWindow(HDC dc, HWND frame, HWND window, const RECT& client) {
+    int clip = IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) {
+        // The shape is relative to the outer corner of the window, not to its client area.
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&outer), 2);
+        OffsetRgn(shape, outer.left, outer.top);
+        clip = ExtSelectClipRgn(dc, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    return clip != NULLREGION;
+}
 
 class Win32Frame final : public EditorFrame {
 public:
@@ -83,18 +132,7 @@
         // White fill, so any area not covered by a visible child stays white in the picture.
         std::memset(bits, 0xFF, count * 4);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
-            RECT r{};
-            GetWindowRect(child, &r);
-            // Converts the child's screen rectangle into frame client coordinates; the viewport
-            // origin then makes the child draw at its own place in the bitmap.
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-            POINT old{};
-            SetViewportOrgEx(memory, r.left, r.top, &old);
-            SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-            SetViewportOrgEx(memory, old.x, old.y, nullptr);
-        }
+        for (HWND child : childrenBottomUp(hwnd)) printWindow(memory, child);
         // Finishes pending GDI drawing before the DIB bits are read.
         GdiFlush();
         image->width = width_;
@@ -119,6 +157,26 @@
     }
 
 private:
+    // Prints a window and then, over it, its children. A hidden window hides its whole subtree.
+    void printWindow(HDC dc, HWND window) const {
+        if (!IsWindowVisible(window)) return;
+        // The client area in frame client coordinates, which are also the bitmap's.
+        RECT client{};
+        GetClientRect(window, &client);
+        MapWindowPoints(window, hwnd, reinterpret_cast<POINT*>(&client), 2);
+        // The clip stays for the children too, so they cannot draw outside their parent.
+        const DcState clipped(dc);
+        if (!clipToWindow(dc, hwnd, window, client)) return;
+        {
+            // The viewport origin makes the window draw at its own place in the bitmap; it goes
+            // back to (0, 0) before the children are placed.
+            const DcState drawing(dc);
+            SetViewportOrgEx(dc, client.left, client.top, nullptr);
+            SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        }
+        for (HWND child : childrenBottomUp(window)) printWindow(dc, child);
+    }
+
     HWND hwnd;
     int width_;
     int height_;
